The loopback test for placed sounds turns the listener but leaves it standing in one spot, so a mix that ignored the listener's position would still pass. Distance is hardly covered either: one source beyond its fading distance must be silent, but nothing requires a sound to get quieter on the way there. Please cover placed sources heard by a listener who has moved, including one who has also turned. Also check that a source keeps full volume up to its minimum distance, gets quieter beyond it, and is silent past its maximum distance. The existing cases must stay as they are.

The table of `PanCase` rows describes a placed source by `sourceAt`, a listener by `listenerYaw`, and the expected side by `louder`. The loop copies `sourceAt` into the source's transform and the yaw into the listener's transform, and it never sets a position on the listener. A new `Transform` starts at zero, so in every row the listener hears from the origin. There, the source's world position and its offset from the listener are the same vector.

That equality hides a whole class of mistakes. If the position handed over in `ListenerState` were dropped, or if distance were measured from the world origin, each present row would still give the result it asks for. In the game the listener normally sits on the main camera, which probably moves most of the time, so this is the part of the placement that matters most to a player.

The smallest way to express the missing case is one more member of `PanCase`, `listenerAt`. I put it last and default it to `Vector3::zero()`, so the six present rows keep their text and their meaning. Placing it beside `sourceAt` would read a little better, but every row would have to be rewritten for no gain. The loop has to set the listener's position in each pass, including the passes that use the default, because the same listener serves all rows and would otherwise keep the place of the row before.

The new rows are chosen so that each one changes its answer if the listener's position is ignored. With the source at (3, 0, 0) and the listener at (6, 0, 0), facing forward, the source is 3 units to the left, so `louder` is -1. Heard from the origin it would be on the right, and the present table has no row that notices the difference. Turning that listener by 180 degrees puts the source on its right, which covers position and rotation together. A source at x = 83 with the listener at x = 80 must be heard on the right, although 83 is past the `maxDistance` of 50 when counted from the origin. A source at the origin with the listener 80 units behind it must be silent.

Fading needs a test of its own, because `louder` compares the two ears within one pass and cannot compare one pass with another. At present the row at 80 units only requires silence. A source that stayed at full volume up to 50 units and then cut out would satisfy it. `AudioSource` promises more than that: full volume up to `minDistance`, then fading to nothing at `maxDistance`.

The new test therefore keeps the source at z = 200 and moves the listener back from it, with `minDistance` 4 and `maxDistance` 50. The levels at 2 and 4 units must agree within 0.01. At 15 units the level must be more than 0.01 below the full level, and at 30 units more than 0.01 below the level at 15, with the sound still present. At 60 units the peak must be below 1e-4, the limit the existing silent case probably uses as well. Even the nearest of these listener positions to the origin is 140 units from it, so a level that depended on the origin could not meet these checks.

I do not pin down the shape of the curve between the two distances. The header says that the sound fades but names no formula, so an exact gain at 15 units would be a guess about the backend. A falling level with a small margin is what the promise supports.

Two details keep the comparison fair. The listener faces the source from each distance, so panning cannot be mistaken for fading, and the check that both ears are even at 15 and 30 units confirms it. Each measurement restarts the clip, steps the engine and drops the first 960 frames, just as the table's loop does, so the tail of the louder sound before does not leak into the quieter one.

@@ -106,6 +106,7 @@
     Vector3 sourceAt;
     float listenerYaw;
     int louder;  // -1 left, +1 right, 0 even, 2 silent
+    Vector3 listenerAt = Vector3::zero();
 };
 
 // Source and listener are used again from case to case, so a pass sets their placing anew and
@@ -119,6 +120,11 @@
         {"ahead of a listener turned right", true, {0, 0, 3}, 90, -1},
         {"not placed", false, {3, 0, 0}, 0, 0},
         {"beyond its fading distance", true, {0, 0, 80}, 0, 2},
+        // Each of these would come out differently if the game were heard from the origin.
+        {"to the left of a listener further right", true, {3, 0, 0}, 0, -1, {6, 0, 0}},
+        {"to the right of that listener turned round", true, {3, 0, 0}, 180, +1, {6, 0, 0}},
+        {"close to a listener far from the origin", true, {83, 0, 0}, 0, +1, {80, 0, 0}},
+        {"at the origin, far ahead of the listener", true, {0, 0, 0}, 0, 2, {0, 0, -80}},
     };
     source->setLoop(true);
     for (const PanCase& c : cases) {
@@ -127,6 +133,7 @@
         source->minDistance = 1;
         source->maxDistance = 50;
         source->transform().setPosition(c.sourceAt);
+        listener->transform().setPosition(c.listenerAt);
         listener->transform().setEulerAngles({0, c.listenerYaw, 0});
         source->play();
         engine.step(kDt);
@@ -147,4 +154,36 @@
     }
 }
 
+// Source and listener both stand far from the origin, so the level has to come from the distance
+// between them. The listener faces the source all the time, which keeps both ears even.
+TEST_F(Loopback, APlacedSourceFadesAsTheListenerMovesAway) {
+    const Vector3 sourceAt(0, 0, 200);
+    source->setLoop(true);
+    source->positioned = true;
+    source->minDistance = 4;
+    source->maxDistance = 50;
+    source->transform().setPosition(sourceAt);
+
+    auto hearFrom = [&](float distance) {
+        listener->transform().setPosition(sourceAt - Vector3::forward() * distance);
+        source->play();
+        engine.step(kDt);
+        device->render(kRate / 50);  // the sound before may still be fading
+        return measure(device->render(kRate / 20));
+    };
+
+    double before = hearFrom(2).left;
+    EXPECT_GT(before, 0.05);
+    EXPECT_NEAR(hearFrom(4).left, before, 0.01) << "full volume up to the minimum distance";
+    for (float distance : {15.0f, 30.0f}) {
+        SCOPED_TRACE(distance);
+        Levels l = hearFrom(distance);
+        EXPECT_NEAR(l.left, l.right, 0.01);
+        EXPECT_LT(l.left, before - 0.01);
+        EXPECT_GT(l.peak, 1e-4) << "quieter, but not gone yet";
+        before = l.left;
+    }
+    EXPECT_LT(hearFrom(60).peak, 1e-4);
+}
+
 }  // namespace
